The 3D chart tests check the floor only in its default grey and never turn the back walls off. They also don't check that SetChartDefaults restores these settings. Cover a custom floor colour, hidden back walls and the reset, so that a regression in any of them fails a test.

The drawing test ends by asserting that the floor is one Polygon record whose brush colour is 0x888888. That is also the default of FloorColor in the chart's header, so the assertion holds equally well if the drawing code hard-codes the grey and ignores the member. The defaults test has a similar gap: after SetChartDefaults it looks at the captions, although the header says the call restores the frame style as well.

In the drawing test I reuse the chart that is already laid out. FloorColor becomes gdi::RGB(200, 220, 240), which is 0xF0DCC8, and DrawBackWalls becomes false before another redraw. A chart that always paints 0x888888 passes the present assertion but fails the new one. Keeping the floor on while the walls are off also shows that the two switches are independent. A separate test would need the same preparation, view point and layout again, and it would lose the wall points that this test has already worked out.

An empty Polyline list alone would miss half of the walls, because their shared edge is drawn separately as a LineTo from wall[1] to wall[4]. I therefore also require that no LineTo record has those two end points. I compare end points rather than count lines, because the axes and ticks probably use LineTo too, and their number is not what this test is about.

In the defaults test the members have to leave their defaults before the reset, otherwise the checks would pass even if SetChartDefaults did nothing to them. With DrawBackWalls false, DrawFloor true and the custom colour set beforehand, the call must give back true, false and 0x888888. The caption checks stay as they are, and the comment above the call now also names the switches and the floor colour. The chart itself needs no change, since the header already documents this behaviour.

@@ -334,8 +334,16 @@
   chart.SetTitle(kAxisZ, "Waves");
   EXPECT_EQ(chart.ChartTitle().Caption, "Surface");
   EXPECT_EQ(chart.Axis(kAxisZ).TitleFont.Caption, "Waves");
-  // SetChartDefaults clears the chart title and puts back each axis's default caption.
+  // The walls and floor leave their defaults first, so the checks can tell that they are put back.
+  chart.DrawBackWalls = false;
+  chart.DrawFloor = true;
+  chart.FloorColor = gdi::RGB(200, 220, 240);
+  // SetChartDefaults clears the chart title and puts back each axis's default caption, the wall
+  // and floor switches and the floor colour.
   chart.SetChartDefaults();
+  EXPECT_TRUE(chart.DrawBackWalls);
+  EXPECT_FALSE(chart.DrawFloor);
+  EXPECT_EQ(chart.FloorColor, 0x888888u);
   EXPECT_EQ(chart.ChartTitle().Caption, "");
   EXPECT_EQ(chart.Axis(kAxisZ).TitleFont.Caption, "Z Axis");
 }
@@ -387,6 +395,17 @@
   const auto floor = RecordsNamed(dc, "Polygon");
   ASSERT_EQ(floor.size(), 1u);
   EXPECT_EQ(floor[0].state.brush.color, 0x888888u);
+  // The floor follows FloorColor, and it stays when the walls, outline and shared edge, are off.
+  chart.FloorColor = gdi::RGB(200, 220, 240);
+  chart.DrawBackWalls = false;
+  dc.ClearRecords();
+  chart.ChartRedraw(dc);
+  const auto tinted = RecordsNamed(dc, "Polygon");
+  ASSERT_EQ(tinted.size(), 1u);
+  EXPECT_EQ(tinted[0].state.brush.color, gdi::RGB(200, 220, 240));
+  EXPECT_TRUE(RecordsNamed(dc, "Polyline").empty());
+  for (const gdi::DrawRecord& r : RecordsNamed(dc, "LineTo"))
+    EXPECT_NE(r.points, (std::vector<gdi::Point>{wall[1], wall[4]}));
 }
 
 // Behind a wire surface the walls show only above the horizon and never raise it.
